The pixel test for the page and section marks paints only at a device pixel ratio of 1, so a mark drawn too thin on a high-density screen would go unnoticed. Cover the first and last of ten pages at a ratio of 2 too, checking that both marks keep their full thickness.

The test builds its reader with QtReader q(360, 400) and gives no ratio, so all three rows run at the default of 1. There a logical pixel and a buffer pixel are the same thing, and a mark one pixel high cannot be wrong in a fractional way. At a ratio of 2, a one-pixel mark has to cover two buffer rows. If the surface filled only one of them, the reader would see a line of half the intended thickness, and nothing in this test would fail.

I make the ratio a field of Row rather than wrap the body in a loop over ratios. The three existing cases then stay at 1.0, and I choose which cases repeat at 2.0. The first and the last of ten pages are the useful ones, because one band starts inside the panel and the other ends inside it. The expected redFrom and redTo stay logical, so they are the same at both ratios.

Running the existing checks at the new ratio is not enough. q.pixel takes logical coordinates and probably reads a single buffer pixel for each, so the second buffer row of a mark would still go unread. I therefore read the image directly, once for each buffer row of the mark. For the page mark I check both ends of the band, for the section mark its first pixel. I also expect white in the buffer row just above the page mark, which catches a mark that starts half a logical pixel too high.

For the last of ten pages, redTo is 36. At a ratio of 1 the direct reads look at x = 36 on row 398, where the mark is already expected to be red. At a ratio of 2 they look at x = 73 on rows 796 and 797, and expect white on row 795. The section mark is read at x = 2 on rows 2 and 3. These expectations rest on fills scaling exactly by a whole ratio, so I keep to 2.0 and leave fractional ratios out.

@@ -237,14 +237,17 @@
         const char *name;
         std::int16_t page, pages;
         int redFrom, redTo; // inclusive, on the row clientHeight - 2
+        qreal dpr;
     };
     const Row rows[] = {
-        {"first of ten", 1, 10, 324, 359},
-        {"last of ten", 10, 10, 0, 36},
-        {"single page", 1, 1, 0, 359},
+        {"first of ten", 1, 10, 324, 359, 1.0},
+        {"last of ten", 10, 10, 0, 36, 1.0},
+        {"single page", 1, 1, 0, 359, 1.0},
+        {"first of ten at ratio 2", 1, 10, 324, 359, 2.0},
+        {"last of ten at ratio 2", 10, 10, 0, 36, 2.0},
     };
     for (const Row &r : rows) {
-        QtReader q(360, 400);
+        QtReader q(360, 400, r.dpr);
         q.prepare(u"一二三", r.page, r.pages);
         // Scheme 1 with background 1 paints white, so each pixel on the mark row is either red or
         // white.
@@ -261,6 +264,15 @@
         EXPECT_EQ(q.pixel(0, 1), QColor(Qt::white)) << r.name;
         EXPECT_EQ(q.pixel(1, 1), QColor(Qt::red)) << r.name;
         EXPECT_EQ(q.pixel(359, 1), QColor(Qt::red)) << r.name;
+        // Both marks are a whole logical pixel high: at a ratio of 2, two rows of the buffer.
+        const QImage &img = q.surface.image();
+        const int ratio = int(r.dpr);
+        EXPECT_EQ(img.pixelColor(r.redFrom * ratio, 398 * ratio - 1), QColor(Qt::white)) << r.name;
+        for (int row = 0; row < ratio; ++row) {
+            EXPECT_EQ(img.pixelColor(r.redFrom * ratio, 398 * ratio + row), QColor(Qt::red)) << r.name;
+            EXPECT_EQ(img.pixelColor((r.redTo + 1) * ratio - 1, 398 * ratio + row), QColor(Qt::red)) << r.name;
+            EXPECT_EQ(img.pixelColor(ratio, ratio + row), QColor(Qt::red)) << r.name;
+        }
     }
 }
 
